showAdaptiveSheet gives every already built view the same side sheet, with a fixed width and blur, so a wide editor cannot ask for more room or a clear background. Let such a view state both through its own properties sheetWidth and sheetBlur. Views that set neither should open as today.

When showAdaptiveSheet does not choose the bottom sheet, it calls sideSheet(kSideSheetMaxWidth, true, false). The width and the blur are constants there, and nothing about the content reaches the options. ResponsiveSheetProps lets a caller choose both values, but that struct belongs to the function that builds its content from a component. A view that is already built has no equivalent.

I could give showAdaptiveSheet another parameter, but that changes its declaration for a choice that belongs to the view. The function already holds the content item, so the view can carry the values itself. QObject::property reads a property declared in QML as well as a dynamic one set with setProperty, so both kinds of view are served. I prefer dedicated names to implicitWidth, because existing views may already have an implicit width and would change size without asking. A small helper, sideSheetFor, reads the two values and passes them to sideSheet.

A view with sheetWidth 520 and sheetBlur false gets kSideSheetMaxWidth and blur today; with the helper it gets 520 and no blur. A view with neither property yields invalid QVariants: toDouble reports failure, so the width stays kSideSheetMaxWidth, and the isValid check keeps the blur on. A sheetWidth of 0, which is what an unassigned QML real holds, also falls back to kSideSheetMaxWidth, as does a negative number or text that is not a number. The third argument stays false, so scroll control does not change.

The bottom sheet branch still calls bottomSheet(true) and ignores both properties. The values are read once, before the route is created, so setting them later does not affect an open sheet. A test should open a view with mobile set to false and check maxWidth and blur on the top route for three cases: both properties set, neither set, and a width of 0. A further case with mobile set to true should confirm that the properties have no effect on the bottom sheet.

@@ -29,6 +29,18 @@
     options.enterDuration = 300;
     options.exitDuration = 200;
     return options;
+}
+
+// An already built view comes without ResponsiveSheetProps, so it may state the width and blur of
+// its side sheet itself, in the properties sheetWidth and sheetBlur (declared in QML or set from
+// C++). A width that is missing, not a number or not positive gives kSideSheetMaxWidth; a missing
+// sheetBlur leaves the blur on.
+OverlayRoute::Options sideSheetFor(const QQuickItem* content)
+{
+    bool isNumber = false;
+    const double width = content->property("sheetWidth").toDouble(&isNumber);
+    const QVariant blur = content->property("sheetBlur");
+    return sideSheet(isNumber && width > 0 ? width : kSideSheetMaxWidth, !blur.isValid() || blur.toBool(), false);
 }
 
 // barrierDismissible, blur and maxWidth are not set here, so they keep the defaults of
@@ -108,8 +120,10 @@
     const QQmlEngine* engine = qmlEngine(content) ? qmlEngine(content) : qmlEngine(stack);
     // The engine comes from the content, or from the stack when the content has none, as can be
     // the case for an item created in C++.
+    // The view's own sheetWidth and sheetBlur count only for the side sheet, and are read once,
+    // before the route opens.
     const OverlayRoute::Options options
-        = mobile.value_or(readIsMobileView(engine)) ? bottomSheet(true) : sideSheet(kSideSheetMaxWidth, true, false);
+        = mobile.value_or(readIsMobileView(engine)) ? bottomSheet(true) : sideSheetFor(content);
     co_return co_await stack->openItem(new OverlayRoute(options, nullptr), content);
 }
 
